The circle mode of the scale benchmark reports only the copy count and two times. It does not say how the CPU splits between add-on, host and bus daemon, gives no cost per copy, and silently ignores `--undo`. The two array builds therefore cannot be compared.

Circle should report the CPU split, host drain and time per copy that grid reports, and accept `--undo <s>` with the same meaning. In both modes, an Undo that is answered but leaves the wrong number of shapes should be reported on stderr. Existing keys and exit codes stay as they are.

The grid and circle modes measure the same kind of work: an array built over the link, with the clock stopped once the host answers a later call. What they report differs a lot. `gridMode` prints CPU per copy for three processes, the drain after the builder returned, the time per copy and, on request, the cost of the host's Undo. `circleMode` prints `circle_copies`, `circle_build_s` and `circle_total_s`, and nothing else.

The gap matters because the circle build does different work for each copy: `in.turn` returns true, so the copies are turned as well as placed. If a copy costs more there than in the grid, the present output cannot tell whether the add-on, the host or the bus daemon pays for it. A total in seconds for a different number of copies does not compare directly with the grid's figure either.

The option handling has a quieter problem. `main` looks for `--undo` only inside the grid branch. With `circle 100 --undo 60` the circle branch passes just the count, 100, so the run prints its three lines and ends without a word about the option. Someone reading that output could easily believe that an Undo was part of the run.

I could copy the grid's measuring lines into `circleMode`, but then two places would hold the same process list, the same key suffixes and the same rule for negative times. Figures that are meant to be compared should come from the same code. I therefore move the CPU accounting into a small class, `CpuSplit`, and the Undo timing into `putUndo`. Both take the mode's name as the prefix of their keys.

`CpuSplit` reads the CPU time of the three processes when it is constructed, and `putPerCopy` prints the differences divided by the number of copies. With the prefix `grid` the keys come out as `grid_addon_cpu_us_per_copy`, `grid_host_cpu_us_per_copy` and `grid_bus_cpu_us_per_copy`, in the order they are printed now. This matters because the lines are read by a script, so a renamed key would probably lose a figure without any error.

In the grid the starting point stays directly before `buildGrid`, so its CPU figures cover the same span as today. In the circle I construct `CpuSplit` just before the timed section, after `host.settle()`. Drawing the centre and the source is then left out, and the CPU figures cover the same stretch as `circle_total_s`.

The resolution needs care at circle sizes. CPU time is counted in 10 ms ticks, and a full circle of 100 items makes 99 copies, so one tick is about 101 microseconds per copy. For such a short build the split is only a rough indication, and I say so in the comment on the class. At 10,000 items one tick is about 1 microsecond per copy, which is fine enough to be useful.

For the same reason I do not add memory per shape to the circle. The grid divides the growth in resident memory by a large number of shapes. Over a hundred or so copies, allocator and page effects would probably dominate, and a precise-looking number would mislead.

`putUndo` keeps the grid's meaning exactly. The bound in seconds becomes milliseconds and applies both to the Undo call and to the settling call after it. The first key is the time to the reply, and the second is the time until the host answers the next call. When the Undo call itself fails or gets no answer, the second value is forced negative, as it is now. A bound of 60 thus gives 60000 ms in either mode.

The new part is a check of what the Undo did. A time for an Undo that took back only part of the build looks like a very good result, and nothing in the present grid lines would reveal it. After an answered Undo I ask for the shape count and compare it with what the drawing held before the build. That is 1 for the grid, which starts from its source square, and 2 for the circle, which has a centre and a source.

I report a mismatch on stderr and leave the exit code alone. Both modes decide their exit code by the number of copies built, and a caller that relies on that should see no difference. The check is skipped when either time is negative, because a host that has missed its bound may still be working and the count would only add another wait. The builders run a construction as one undo step of the host, so the expected counts should hold for a normal build.

A build that makes no copy deserves a thought. With a circle of one item `r.copies` is 0, so I divide by at least 1, as the grid does, to keep the per-copy figures finite. If `--undo` is given as well, the Undo probably reaches back to the drawing of the source, and the message then says that the count is not 2. I think that is the right outcome, since the time printed is not the time of undoing a build.

In `main` I read the option once, before choosing the mode, and hand the bound to both functions. For `circle 100 --undo 60` the option is at index 3, the next argument gives 60, and `circleMode` receives 100 and 60. It prints `circle_copies 99` when the build succeeds, then the two times, the drain, the time per copy, the three CPU figures and the two Undo figures. Without the option the bound is 0 and no Undo is sent. An option with no number after it still yields 0, so it still means no Undo.

A check of this should pin down the key names: a grid run with `--undo` has to print the same set of keys in the same order as today, and a plain circle run has to keep its first three lines unchanged. A small circle with `--undo` should print both Undo keys and nothing on stderr. It still has to be checked that `bench/table.sh` picks lines by key, because a plain circle run now prints five more of them.

@@ -3,7 +3,8 @@
 // in process for painting. Each mode prints "key value" lines that bench/table.sh reads.
 //
 //   scale_bench grid   <side> [--undo <bound s>]   side x side grid over the link; host Undo after it
-//   scale_bench circle <count>                    circular array with turned copies over the link
+//   scale_bench circle <count> [--undo <bound s>]  circular array with turned copies over the link;
+//                                                 host Undo after it
 //   scale_bench files  <shapes> <path>            build, memory, Save, «Отмена», Open in a new host
 //   scale_bench paint  <path>                     window opens the file: first paint, zoom frames
 //
@@ -82,6 +83,62 @@
     return b;
 }
 
+// The CPU used since construction by the three processes a build over the link keeps
+// busy: the add-on (this process), the host and the bus daemon. It is counted in 10 ms
+// ticks, so the figures of a short build are coarse.
+class CpuSplit {
+public:
+    explicit CpuSplit(const Host& host)
+        : parts_{{"_addon_cpu_us_per_copy", QCoreApplication::applicationPid()},
+                 {"_host_cpu_us_per_copy", host.pid()},
+                 {"_bus_cpu_us_per_copy", busPid()}}
+    {
+        for (Part& part : parts_)
+            part.before = bench::cpuSeconds(part.pid);
+    }
+
+    // One line per process, its key starting with `mode`; `copies` is at least 1.
+    void putPerCopy(const QByteArray& mode, double copies) const
+    {
+        for (const Part& part : parts_)
+            put(mode + part.key, (bench::cpuSeconds(part.pid) - part.before) / copies * 1e6);
+    }
+
+private:
+    struct Part {
+        const char* key;
+        qint64 pid;
+        double before = 0;
+    };
+
+    static qint64 busPid()
+    {
+        return QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.DBus")).value();
+    }
+
+    Part parts_[3];
+};
+
+// The host's own Undo of the build just made, timed as the build: from sending Undo to
+// the host's answer to the next call. Negative: no answer within the bound. An answered
+// Undo must leave the `shapesBefore` shapes the drawing held before the build; otherwise
+// the time is not that of undoing the build, and stderr says so.
+void putUndo(const Host& host, const QByteArray& mode, double boundS, int shapesBefore)
+{
+    const int boundMs = int(boundS * 1000);
+    double reply = 0;
+    const double s = untilSettled(host, [&] {
+        reply = host.timedCall(QStringLiteral("Undo"), {}, boundMs);
+    }, boundMs);
+    put(mode + "_host_undo_reply_s", reply);
+    put(mode + "_host_undo_s", reply < 0 ? -std::abs(s) : s);
+    if (reply < 0 || s < 0)
+        return;   // the host may still be at work: no count to wait for
+    const int left = host.app().link().wait(host.app().link().call(QStringLiteral("ShapeCount"), {0})).toInt();
+    if (left != shapesBefore)
+        std::fprintf(stderr, "%s: Undo left %d shapes, expected %d\n", mode.constData(), left, shapesBefore);
+}
+
 int gridMode(int side, double undoBoundS)
 {
     const Host host(QStringLiteral("Grid"), {QStringLiteral("--max-shapes"), QStringLiteral("4000000")});
@@ -90,34 +147,21 @@
         return 2;
     }
     const double rssBefore = host.rss();
-    const qint64 busPid = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.DBus")).value();
-    const qint64 self = QCoreApplication::applicationPid();
-    const double cpu0[3] = {bench::cpuSeconds(self), bench::cpuSeconds(host.pid()), bench::cpuSeconds(busPid)};
+    const CpuSplit cpu(host);
     const Built b = buildGrid(host, side, side);
-    // Where the CPU went (10 ms ticks): the add-on, the host, the bus daemon.
     const double copies = std::max<qint64>(1, b.copies);
-    put("grid_addon_cpu_us_per_copy", (bench::cpuSeconds(self) - cpu0[0]) / copies * 1e6);
-    put("grid_host_cpu_us_per_copy", (bench::cpuSeconds(host.pid()) - cpu0[1]) / copies * 1e6);
-    put("grid_bus_cpu_us_per_copy", (bench::cpuSeconds(busPid) - cpu0[2]) / copies * 1e6);
+    cpu.putPerCopy("grid", copies);
     put("grid_copies", b.copies);
     put("grid_build_s", b.builder);
     put("grid_host_drain_s", b.seconds - b.builder);   // host work left when the builder returned
     put("grid_us_per_copy", b.seconds / copies * 1e6);
     put("grid_host_bytes_per_shape", (host.rss() - rssBefore) / std::max<qint64>(1, b.copies + 1));
-    if (undoBoundS > 0) {
-        // As the grid: from sending Undo to the host's answer to the next call.
-        // Negative: no answer within the bound.
-        double reply = 0;
-        const double s = untilSettled(host, [&] {
-            reply = host.timedCall(QStringLiteral("Undo"), {}, int(undoBoundS * 1000));
-        }, int(undoBoundS * 1000));
-        put("grid_host_undo_reply_s", reply);
-        put("grid_host_undo_s", reply < 0 ? -std::abs(s) : s);
-    }
+    if (undoBoundS > 0)
+        putUndo(host, "grid", undoBoundS, 1);   // the source square stays
     return b.copies == qint64(side) * side - 1 ? 0 : 1;
 }
 
-int circleMode(int count)
+int circleMode(int count, double undoBoundS)
 {
     const Host host(QStringLiteral("Circle"));
     if (!host.error().isEmpty()) {
@@ -140,6 +184,7 @@
     builders::BuildResult r;
     QElapsedTimer builder;
     double build = 0;
+    const CpuSplit cpu(host);
     const double total = untilSettled(host, [&] {
         builders::BuildEnv env = journal.env(app);
         builder.start();
@@ -151,6 +196,13 @@
     put("circle_copies", r.copies);
     put("circle_build_s", build);
     put("circle_total_s", total);
+    // As the grid's, to compare a turned copy with a plain one.
+    const double copies = std::max<qint64>(1, r.copies);
+    put("circle_host_drain_s", total - build);   // host work left when the builder returned
+    put("circle_us_per_copy", total / copies * 1e6);
+    cpu.putPerCopy("circle", copies);
+    if (undoBoundS > 0)
+        putUndo(host, "circle", undoBoundS, 2);   // the centre and the source stay
     return r.copies == count - 1 ? 0 : 1;
 }
 
@@ -319,18 +371,19 @@
         return 2;
     }
     try {
-        if (mode == QLatin1String("grid")) {
-            const int i = args.indexOf(QStringLiteral("--undo"));
-            return gridMode(args.value(2).toInt(), i > 0 ? args.value(i + 1).toDouble() : 0);
-        }
+        // For grid and circle: the bound of the host Undo after the build; 0: no Undo.
+        const int undo = args.indexOf(QStringLiteral("--undo"));
+        const double undoBoundS = undo > 0 ? args.value(undo + 1).toDouble() : 0;
+        if (mode == QLatin1String("grid"))
+            return gridMode(args.value(2).toInt(), undoBoundS);
         if (mode == QLatin1String("circle"))
-            return circleMode(args.value(2).toInt());
+            return circleMode(args.value(2).toInt(), undoBoundS);
         if (mode == QLatin1String("files"))
             return filesMode(args.value(2).toInt(), args.value(3));
     } catch (const host::HostError& e) {
         std::fprintf(stderr, "host error %s: %s\n", qPrintable(e.name()), e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: scale_bench grid <side> [--undo <s>] | circle <count> | files <shapes> <path> | paint <path>\n");
+    std::fprintf(stderr, "usage: scale_bench grid <side> [--undo <s>] | circle <count> [--undo <s>] | files <shapes> <path> | paint <path>\n");
     return 2;
 }
